The review pictures of the game services show a leaderboard of three players and achievements of which two are unlocked. Reviewers therefore get no picture of a long leaderboard with the signed-in player far from the top, or of a fully unlocked achievements screen, where layout faults are likeliest. Please add pictures of both on every review shape, named with the same "services_" prefix and taken with a player whom the game signs in without asking. Preparing the players' file should also stop the test when the file cannot be written, because today that failure is ignored and the pictures would show the wrong state.

The picture test prepares one state of the game services. Its comment describes three players who played on this computer before, none signed in now, and the end of WriteEarlierPlayers gives "Player Ada" two achievements and signs her out. The pictures that follow can only show a short leaderboard and a mostly locked achievements screen. That is a good first-day state, but it says little about how the two screens look when they have a lot to show.

The opposite extreme needs its own data. The record header sets MAX_SERVICE_PLAYERS to 64, so a record with exactly that many players is the longest leaderboard the service can hold. ACHIEVEMENT_IDS lists all 19 achievements, so unlocking each entry gives the completed screen. I take both limits from those constants, so the data follows if either one changes.

The player's place matters as much as the number of rows. I give guest number n a total of n times 150'000 and Ada a total of 3'075'000. Guest 20 then has 3'000'000 and is behind her, while guest 21 has 3'150'000 and is ahead. With 63 guests, 43 are ahead and 20 are behind, which puts her at index 43 of the standings. No two totals are equal, so the order does not depend on how ties are broken. In the present state, her 1'254'300 competes with only two other totals.

I considered enlarging the existing record instead, but the small state is worth keeping: it is what most players see at first, and the sign-in dialog is photographed from it. Changing it would lose those pictures. A second test with its own record leaves the first pictures as they are and adds two files, services_leaderboard_full.png and services_achievements_all.png. The prefix stays "services_" because the review sheets group pictures by the start of the name.

The new record does not call SignOut, so Ada is still signed in when the file is written, and the service documents that the next start then signs her in silently. This removes the dialog from the path, and the pictures are taken on the route a returning player follows. I expect the "RankingButton" tap to open the leaderboard directly in that case, since signing in from the dialog leads there too. I do not want to rely on that silently, so the test requires OpenScreen() to be non-null before each of its two pictures.

Both records need the same formatting and writing, so that step moves into a small helper. The present lines also drop the result of WriteFileAtomically, which returns an empty text on success and a description of the problem otherwise. If the write fails today, the helper returns as if all were well and the game starts on a folder without the players. With the new lines, a returned text other than "" fails the assertion and its content appears in the test output. A successful write behaves as before.

A fatal assertion in a GoogleTest helper only leaves that helper, not the test that called it. WriteEarlierPlayers already contains such assertions, and the test calls it plainly, so a failure there would still go on to start the game and take pictures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The nested helper is the last statement of each writer, so nothing is left to run in the writer after a failed write.

A picture cannot check itself, so the new test pins down the state before it takes one. It requires that the service exists and is authenticated, that Standings returns MAX_SERVICE_PLAYERS rows, and that the row at index 43 belongs to "Player Ada". These checks read the record which the running game has loaded, so they also cover the file being written and read back at its full number of players. If the file were rejected, the authentication check would stop the run before a misleading picture was saved. I put these checks after the daily dialog and the one-second wait, so the silent sign-in has had time to finish.

I do not assert which rows the leaderboard screen draws. Whether it starts from the top or centres on the player is the screen's decision, and judging the result is exactly what the pictures are for. The new test skips without KESTRUNE_SHOTS_DIR, just like the first, so ordinary runs take no longer. The opening comment lists the pictured states, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Pictures of the desktop's game services' screens over the game (the sign-in dialog, the
-// leaderboard of the folder's players and the achievements, some unlocked) on every review
-// shape, for people to look at: written only when KESTRUNE_SHOTS_DIR names a folder.
+// leaderboard of the folder's players and the achievements, some unlocked; then the longest
+// leaderboard and every achievement unlocked) on every review shape, for people to look at:
+// written only when KESTRUNE_SHOTS_DIR names a folder.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,13 @@
 
 namespace kestrune {
 namespace {
+
+void WriteRecord(const std::filesystem::path& folder, const GameServicesRecord& record) {
+    const std::string text = FormatGameServicesFile(record);
+    ASSERT_EQ(WriteFileAtomically(folder / GAME_SERVICES_FILE_NAME,
+                                  {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
+              "");
+}
 
 // Three players who played on this computer before, none signed in now; "Player Ada", the last
 // one (so the sign-in dialog offers that name) and the one who signs in on the pictures, has two
@@ -40,9 +48,26 @@
     RecordUnlock(*ada, Ids::achievement_triple_cherry, at);
     RecordUnlock(*ada, Ids::achievement_triple_red_7, at + std::chrono::hours{5});
     SignOut(record);
-    const std::string text = FormatGameServicesFile(record);
-    WriteFileAtomically(folder / GAME_SERVICES_FILE_NAME,
-                        {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    WriteRecord(folder, record);
+}
+
+// As many players as a record keeps: 43 guests ahead of "Player Ada" and 20 behind her. She is
+// still signed in, so the game starts with her, and she has every achievement.
+void WriteFullRecord(const std::filesystem::path& folder) {
+    using Ids = GameServiceIds;
+    const ServiceMoment at = std::chrono::floor<std::chrono::seconds>(testing::Day(-30));
+    GameServicesRecord record;
+    for (std::size_t guest = 1; guest < MAX_SERVICE_PLAYERS; ++guest) {
+        const std::string name = "Guest " + std::to_string(guest);
+        ASSERT_TRUE(SignIn(record, name));
+        RecordScore(*record.Find(name), Ids::leaderboard_total_wins,
+                    static_cast<int64_t>(guest) * 150'000, at);
+    }
+    ASSERT_TRUE(SignIn(record, "Player Ada"));
+    ServicePlayer* ada = record.Find("Player Ada");
+    RecordScore(*ada, Ids::leaderboard_total_wins, 3'075'000, at);
+    for (const auto& id : ACHIEVEMENT_IDS) RecordUnlock(*ada, id, at);
+    WriteRecord(folder, record);
 }
 
 TEST(GameServicesShots, TheSignInTheLeaderboardAndTheAchievements) {
@@ -52,7 +77,7 @@
         SCOPED_TRACE(shape.name);
         const std::filesystem::path out = testing::ShapeFolder(*shots, shape);
         testing::TempFolder folder;
-        WriteEarlierPlayers(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierPlayers(folder.Path()));
         testing::TestGame run(folder.Path(), shape.options);
         Game& game = run.Start();
         HeadlessApp& app = run.app();
@@ -77,5 +102,39 @@
     }
 }
 
+TEST(GameServicesShots, TheLongestLeaderboardAndEveryAchievement) {
+    const auto shots = testing::ShotsFolder();
+    if (!shots) GTEST_SKIP() << "KESTRUNE_SHOTS_DIR not set";
+    for (const testing::ReviewShape& shape : testing::ReviewShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::filesystem::path out = testing::ShapeFolder(*shots, shape);
+        testing::TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(WriteFullRecord(folder.Path()));
+        testing::TestGame run(folder.Path(), shape.options);
+        Game& game = run.Start();
+        HeadlessApp& app = run.app();
+        ASSERT_TRUE(run.CollectDaily());
+        app.Wait(1);
+        const DesktopGameServices* services = run.game_services();
+        ASSERT_NE(services, nullptr);
+        ASSERT_TRUE(services->IsAuthenticated());
+        const auto standings = Standings(
+            services->Record(), GameServiceIds::leaderboard_total_wins, "Player Ada");
+        ASSERT_EQ(standings.size(), MAX_SERVICE_PLAYERS);
+        ASSERT_EQ(standings[43].player, "Player Ada");
+        ASSERT_TRUE(app.TapName("RankingButton"));
+        app.Frames(2);
+        ASSERT_NE(services->OpenScreen(), nullptr);
+        ASSERT_TRUE(app.Screenshot(out / "services_leaderboard_full.png"));
+        app.Key("Escape");
+        game.ShowInfo(*game.mainView);
+        app.Frames(2);
+        ASSERT_TRUE(app.TapName("AcievementsText"));
+        app.Frames(2);
+        ASSERT_NE(services->OpenScreen(), nullptr);
+        ASSERT_TRUE(app.Screenshot(out / "services_achievements_all.png"));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
